Several checks on saving, cancelling and browsing in the slots tests cannot fail when the behaviour they describe breaks. The window is already hidden when Cancel is pressed, the tick on the startup option is never confirmed before Cancel has to clear it, and the slot whose save fails holds no edit that could be lost. A cancelled Browse is tried only on an empty path box. Please make these tests notice a regression in each case. They should also pin down that a failed write does not stop the remaining ones, and that Cancel stores nothing.

The weakness is in how the tests arrange their starting state, not in the program they exercise. In several places the state before an action already equals the state expected after it, so the assertion holds even if the action does nothing. I want each of these steps to start from a state that the action has to change or preserve visibly.

The clearest case is the window check after Cancel. The successful OK leaves the window as "hidden normal Configure", the test then fills the boxes and clicks Command12, and the final check expects "hidden normal Configure" again. If Cancel stopped hiding the window, nothing would show it. I open the window with mnuConfigure first and confirm "shown normal Hide", the same view that follows the failed OK. With a Cancel that restores the texts but leaves the window open, the present test still reads "hidden normal Configure" and passes, while the new one reads "shown normal Hide" and fails.

The startup option has a similar gap. The test clicks mnuStartup and later expects it to be unchecked, but it never establishes that the click ticked it. A click handler that did nothing would satisfy the final EXPECT_FALSE just as well. Asserting checked() right after the click closes that gap and makes the later check evidence that Cancel restored the option.

The failed save is weaker than its message suggests. The injected failure is for App4, yet slot 4 is never edited, so the text that cannot be saved is empty. The message promises that the changes are still in the window, but only the window's visibility is checked afterwards. I type d.exe into slot 4 before the failure. After the failed OK, slot 1 must still read "a.exe|A|on|item shown: A" and slot 4 must read "d.exe||on|item shown: ". If a failed save emptied the box, the present test would see an empty box that had always been empty, whereas the new one would get "||off|item hidden: " for slot 4.

The same moment should pin down that one refusal does not end the save. The settings session is documented as collecting a failed write and still making the next one, and the fake store records a write before it reports a failure. The list of writes after the failed OK must therefore equal the list after the retry. I build that expectation once, as saved, and compare both attempts with it. I clear writes before the first OK so that the comparison covers that save alone, and I check that App4 is absent from stored, which shows that the injected failure really took effect.

Giving slot 4 a real path changes what follows. The retry now has to write App4=d.exe, so the expected list gains that pair, and Cancel later has to bring back d.exe for slot 4 instead of an empty box. The loop over slots 3 to 10 therefore expects "d.exe||on|item shown: " for slot 4 and keeps "||off|item hidden: " for the others. This makes the loop stronger, because a saved path must now replace the typed "p" in the same pass that empties the remaining slots. I also print the slot number, since a failure inside that loop does not otherwise say which slot it concerns.

I considered injecting the failure on App1 instead, because that slot already has an edit. That would change the expected message, which names slot 4, and it would leave only one edited slot to observe. Typing into slot 4 keeps the message check exactly as it is and distinguishes the edit that was saved from the edit that was refused.

For Cancel itself, the present check covers which keys are reread but not whether anything is written. A Cancel that saved the typed texts after restoring the boxes would go unnoticed here. Clearing writes next to reads and expecting an empty list afterwards states the missing half. The clear comes after the mnuStartup click, so the expectation concerns Cancel and makes no claim about the click.

The cancelled Browse uses slot 3, whose box is empty, and expects it to be empty afterwards. That does catch the last choice being copied into the box, so I keep it, but it cannot distinguish a box left alone from one that was cleared. I put m.exe into slot 1, cancel there too, and expect "m.exe|Mai|on|item shown: Mai". The log must then hold three entries, which proves that the dialog opened. I check only the count for this third dialog, because the file name offered is already covered by the first two entries.

These expectations rest on Cancel hiding the window and on mnuStartup toggling its tick. Both are probably how the handlers work, since the present checks after Cancel are written as if they were, but running the tests against the program still has to confirm them. No production code needs to change for this, and the comment on the written keys needs rewording because it counts Startup among the empty texts although it goes out as False.

@@ -83,6 +83,12 @@
     EXPECT_EQ(config->App[3]->text(), L"");
     // The first browse offered no file name; the second offered the file chosen by the first.
     EXPECT_EQ(log, (Texts{setup, setup + chosen}));
+    // Cancelling leaves a filled slot as it was. The empty box of slot 3 cannot show that, since
+    // a box that was cleared would look the same.
+    config->App[1]->setText(L"m.exe");
+    config->cmdApp[1]->Click();
+    EXPECT_EQ(log.size(), 3u);  // the dialog did open
+    EXPECT_EQ(slotView(*config, 1), L"m.exe|Mai|on|item shown: Mai");
     // A file dropped onto a path box counts as one chosen with Browse; the item shows the
     // program's icon.
     config->App[3]->Drop(L"\"C:\\My Tools\\t.exe\" -x");
@@ -95,7 +101,15 @@
     start({L"Caption2=B"});
     config->App[1]->setText(L"a.exe");
     config->Caption[1]->setText(L"A");
+    // The slot whose write fails holds an edit too, so that losing it would show.
+    config->App[4]->setText(L"d.exe");
+    // What each OK writes: all the main keys, in order. Those not listed here are written as
+    // empty text; Startup goes out as False.
+    const Texts saved = keyValues(
+        kMainKeys, L"",
+        {L"Startup=False", L"App1=a.exe", L"App4=d.exe", L"Caption1=A", L"Caption2=B"});
     failingWrites[L"App4"] = L"Access is denied.";
+    writes.clear();
     config->Command11->Click();
     // The message is modal over the form, with style 48 and title Tillerdock. It names the failing
     // slot and says that the edits remain.
@@ -104,27 +118,41 @@
               L"these settings:\n\nthe program of slot 4: Access is denied.\n\nYour "
               L"changes are still in the window. Press OK to try again.");
     EXPECT_EQ(windowView(*config), L"shown normal Hide");
+    // One refused write does not end the save: the keys after App4 are still tried.
+    EXPECT_EQ(writes, saved);
+    EXPECT_EQ(stored.count(L"App4"), 0u);
+    // As the message says, the edits are still there, the saved one and the refused one.
+    EXPECT_EQ(slotView(*config, 1), L"a.exe|A|on|item shown: A");
+    EXPECT_EQ(slotView(*config, 4), L"d.exe||on|item shown: ");
     failingWrites.clear();
     writes.clear();
     config->Command11->Click();
-    // All the main keys are written. Those not listed are written as empty text, including
-    // Startup, which goes out as False.
-    EXPECT_EQ(writes, keyValues(kMainKeys, L"",
-                                {L"Startup=False", L"App1=a.exe", L"Caption1=A", L"Caption2=B"}));
+    // The retry writes all the main keys again, the refused edit among them.
+    EXPECT_EQ(writes, saved);
     EXPECT_EQ(windowView(*config), L"hidden normal Configure");
+    // Cancel is pressed in an open window, so that the last check sees Cancel hide it.
+    config->mnuConfigure->Click();
+    EXPECT_EQ(windowView(*config), L"shown normal Hide");
     for (int n = 1; n <= kSlotCount; ++n) {
         config->App[n]->setText(n == 1 ? L"" : L"p");
         config->Caption[n]->setText(L"c");
     }
     config->mnuStartup->Click();
+    EXPECT_TRUE(config->mnuStartup->checked());  // a tick for Cancel to take back
     reads.clear();
+    writes.clear();
     config->Command12->Click();
-    // Cancel rereads exactly the main keys.
+    // Cancel rereads exactly the main keys and writes nothing.
     EXPECT_EQ(reads, kMainKeys);
+    EXPECT_EQ(writes, Texts());
     EXPECT_EQ(slotView(*config, 1), L"a.exe|A|on|item shown: A");
     EXPECT_EQ(slotView(*config, 2), L"|B|off|item hidden: B");
-    // Slots 3 to 10 had nothing stored, so Cancel empties their typed paths and captions.
-    for (int n = 3; n <= kSlotCount; ++n) EXPECT_EQ(slotView(*config, n), L"||off|item hidden: ");
+    // Slot 4 gets back the path that the retry saved. The other slots from 3 to 10 have no path
+    // or caption stored, so Cancel empties what was typed there.
+    for (int n = 3; n <= kSlotCount; ++n)
+        EXPECT_EQ(slotView(*config, n),
+                  n == 4 ? L"d.exe||on|item shown: " : L"||off|item hidden: ")
+            << "slot " << n;
     EXPECT_FALSE(config->mnuStartup->checked());
     EXPECT_EQ(windowView(*config), L"hidden normal Configure");
 }
